LanguageLock assumes that every language is written in exactly one script. Serbian counts as Cyrillic only, so a Serbian speaker whose dictation comes back as ordinary Latin Serbian is treated as misdetected, and Serbian is forced for no reason. Bosnian, Uzbek and Kurdish have the reverse problem: they count as Latin only, so Cyrillic text for the first two and Arabic-script text for Kurdish is judged foreign. Please accept both scripts for these four languages when deciding whether a transcript was misdetected. The single script reported for any language code must stay as it is today.

The lock decides whether a transcript is mostly in scripts that the user's languages do not use. To do that, it turns the spoken languages into a mask of allowed scripts, counts characters as allowed or foreign, and answers with the first spoken language when the foreign ones win or tie. The weak point is how the mask is built: each language adds `bit(script(language))`, which is exactly one bit, because `script` returns one `TextScript`.

One bit is wrong for a language that is in everyday use in two scripts. `script` has "sr" in its `cyrillic` set, so a user who speaks only Serbian gets a mask with just the cyrillic bit. "Dobar dan" is normal Serbian, yet its eight letters are Latin and therefore foreign, with nothing allowed to set against them. The lock answers "sr", and dictation probably transcribes the audio again with Serbian forced, although the first result was already in a script the user writes.

The opposite direction fails as well. "bs", "uz" and "ku" are in none of the sets, so they fall through to `TextScript::latin`. With only "uz" spoken, "салом" counts five foreign characters to zero allowed and is reported as a misdetection. Bosnian in Cyrillic and Kurdish in Arabic script go the same way. Simply adding these codes to the `cyrillic` or `arabic` sets would not help: it would make their Latin text foreign instead, and it would change what `script` reports for them.

So a language needs a list of scripts, while `script` must keep returning a single value. Its public signature has to stay, and existing tests compare its result with one `TextScript`, for example `cyrillic` for "uk" and `latin` for "xx". I keep one table from language code to a list of scripts, in a file-local helper called `scriptsFor`. The first script in each list is the one `script` reports, and the misdetection check uses the whole list. Serbian lists cyrillic first and latin second, while Bosnian, Uzbek and Kurdish list latin first, so the primary script is the same as today for all four.

I considered leaving the four sets and the chain of `if` statements alone and adding a separate lookup for the second script. That would be smaller, but the scripts of Serbian would then be described in two places, and whoever adds a language later would have to know about both. A single `QHash` replaces the sets, the special comparison for "el" and the chain, and one row then says everything about a language. `script` shrinks to taking the first element. That is safe because each row has at least one script and the fallback for an unlisted code is a list holding just latin.

Lookup rules must not shift along the way. The code is still lower-cased with `UnicodeText::lower` and compared exactly, so "EL" still finds Greek. "zh-hans" still matches no row and stays latin, which an existing test expects. I do not want to start parsing script or region subtags here, because that would change answers that callers get today. The table is a function-local static, like the sets it replaces, so it is still built on first use and then shared.

In the misdetection check, the loop over spoken languages now sets a bit for each script in the list. Since latin is bit 0 and cyrillic is bit 1, "sr" alone yields binary 11, the same mask that "en" together with "ru" already yields. "Dobar dan" then counts eight allowed and zero foreign, so nothing is forced. For "uz", "салом" counts five allowed and zero foreign, with the same outcome. The counting itself needs no change, because it already works from a mask that can hold several bits.

The lock still has work to do for these users. For a Serbian speaker, a transcript in Greek letters remains foreign, because the greek bit is not in the mask, so "καλημέρα" still leads to "sr". Kurdish gains arabic but not cyrillic, so Cyrillic text for a user who speaks only Kurdish is still judged foreign. There is a real cost, though: if a Serbian speaker's audio is wrongly recognised as English, the script no longer gives that away. I accept this, because Latin letters are no evidence of an error for someone who writes Serbian in them.

That cost is also why I keep the list of two-script languages short. Each second script makes the check more lenient for that language, so a row should get one only when both scripts are in ordinary use. Kazakh therefore stays with cyrillic alone. The comment at the top of the file says that a language code is mapped to a script, which is no longer accurate, so it has to say one or two.

Tests should pin both halves. With only "sr" spoken, "Dobar dan" and a Cyrillic sentence should both give nothing, while Greek text should still give "sr". With "bs" and "uz", Cyrillic text should give nothing, and so should Arabic-script text with "ku". Separate checks should confirm that `script` still answers cyrillic for "sr" and latin for "bs", "uz" and "ku", so that reordering a row cannot go unnoticed.

@@ -1,40 +1,47 @@
 /*
  * Decides whether a transcript is mostly in scripts that the user's languages do not use. Language
- * codes and characters are both mapped to a script, and the characters are then counted as allowed
- * or foreign. The first spoken language is the answer when the foreign ones win or tie.
+ * codes map to one or two scripts and characters to at most one, and the characters are then counted
+ * as allowed or foreign. The first spoken language is the answer when the foreign ones win or tie.
  */
 #include "Text/LanguageLock.h"
 
 #include "Text/UnicodeText.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 
 namespace kelvo {
 
+namespace {
+
+// The scripts a language code (compared lower-cased) is written in, never empty. The first one is
+// what LanguageLock::script() reports; the misdetection check allows all of them. A code without a
+// row is latin alone.
+QList<TextScript> scriptsFor(const QString& language) {
+    static const QHash<QString, QList<TextScript>> scripts{
+        {QStringLiteral("ru"), {TextScript::cyrillic}}, {QStringLiteral("uk"), {TextScript::cyrillic}},
+        {QStringLiteral("be"), {TextScript::cyrillic}}, {QStringLiteral("bg"), {TextScript::cyrillic}},
+        {QStringLiteral("mk"), {TextScript::cyrillic}}, {QStringLiteral("kk"), {TextScript::cyrillic}},
+        {QStringLiteral("el"), {TextScript::greek}},
+        {QStringLiteral("ar"), {TextScript::arabic}}, {QStringLiteral("fa"), {TextScript::arabic}},
+        {QStringLiteral("ur"), {TextScript::arabic}},
+        {QStringLiteral("he"), {TextScript::hebrew}}, {QStringLiteral("yi"), {TextScript::hebrew}},
+        {QStringLiteral("zh"), {TextScript::cjk}}, {QStringLiteral("ja"), {TextScript::cjk}},
+        {QStringLiteral("ko"), {TextScript::cjk}},
+        // In ordinary use in two scripts. A second script makes the check more lenient, so a
+        // language gets one only when both are common.
+        {QStringLiteral("sr"), {TextScript::cyrillic, TextScript::latin}},
+        {QStringLiteral("bs"), {TextScript::latin, TextScript::cyrillic}},
+        {QStringLiteral("uz"), {TextScript::latin, TextScript::cyrillic}},
+        {QStringLiteral("ku"), {TextScript::latin, TextScript::arabic}},
+    };
+    return scripts.value(UnicodeText::lower(language), QList<TextScript>{TextScript::latin});
+}
+
+} // namespace
+
 TextScript LanguageLock::script(const QString& forLanguage) {
-    const QString code = UnicodeText::lower(forLanguage);
-    static const QSet<QString> cyrillic{QStringLiteral("ru"), QStringLiteral("uk"), QStringLiteral("be"),
-                                        QStringLiteral("bg"), QStringLiteral("sr"), QStringLiteral("mk"),
-                                        QStringLiteral("kk")};
-    static const QSet<QString> arabic{QStringLiteral("ar"), QStringLiteral("fa"), QStringLiteral("ur")};
-    static const QSet<QString> hebrew{QStringLiteral("he"), QStringLiteral("yi")};
-    static const QSet<QString> cjk{QStringLiteral("zh"), QStringLiteral("ja"), QStringLiteral("ko")};
-    if (cyrillic.contains(code)) {
-        return TextScript::cyrillic;
-    }
-    if (code == u"el") {
-        return TextScript::greek;
-    }
-    if (arabic.contains(code)) {
-        return TextScript::arabic;
-    }
-    if (hebrew.contains(code)) {
-        return TextScript::hebrew;
-    }
-    if (cjk.contains(code)) {
-        return TextScript::cjk;
-    }
-    return TextScript::latin;
+    return scriptsFor(forLanguage).first();
 }
 
 std::optional<TextScript> LanguageLock::scriptOf(char32_t c) {
@@ -66,11 +73,14 @@
         return std::nullopt;
     }
     // One bit per script, so several languages merge into one mask: latin is 0 and cyrillic 1, so
-    // "en" with "ru" gives binary 11 and neither script is foreign.
+    // "en" with "ru" gives binary 11 and neither script is foreign. "sr" alone gives the same mask.
     auto bit = [](TextScript s) { return 1u << static_cast<unsigned>(s); };
     unsigned allowedScripts = 0;
     for (const QString& language : spokenLanguages) {
-        allowedScripts |= bit(script(language));
+        const QList<TextScript> languageScripts = scriptsFor(language);
+        for (const TextScript s : languageScripts) {
+            allowedScripts |= bit(s);
+        }
     }
     qsizetype allowed = 0;
     qsizetype foreign = 0;
